framework_probe can only raise SIGTERM, and only from InitInstance. The framework promises the same orderly close for SIGTERM, SIGINT and SIGHUP, and says that file wait scopes nest, but the tests cannot use the probe to check either promise. Let a caller name the signal (term, int or hup) after the `run` and `filewait` arguments. `run 1` with a signal should raise it while the window is open and report the window's close. Add `filewait nested` for a signal raised after an inner scope has ended. Reject an unknown signal name. Commands without a signal keep their behaviour.

The probe exists for what only a separate process can show, and death by a signal is the clearest such case, because the test process reads it from the wait status. Today the probe covers little of that. WaitOnFile calls raise(SIGTERM) with the signal written into the code, and CClosingWnd only ever closes itself by posting WM_CLOSE.

The framework promises more than that. signals.h says that SIGTERM, SIGINT and SIGHUP are all routed to the event loop, that the main window is then closed with WM_CLOSE, and that the process finally ends by the signal itself. It also says that FileWaitScope objects nest. A mistake that affects only SIGHUP, or an inner scope that routes the signals back to the loop too early, passes unnoticed through every mode that raises a signal today.

I want one optional argument that means the same thing in both modes: a signal name after the existing two arguments. Separate modes such as one per signal would multiply the branches in WaitOnFile for no gain. Numbers would be shorter to parse, but a name reads better in a test's command line and keeps the choice to the three signals the framework handles. SignalNamed maps term, int and hup to their constants and returns 0 for any other name, so 0 can also stand for "no signal" elsewhere.

For `run 1`, the natural place to raise the signal is the fifth timer tick, where the window now posts WM_CLOSE. By then the message loop is certainly running, since the loop is what delivers the ticks. That is the situation InitInstance cannot produce: a signal that arrives while the main window is open. With a signal given, the window must not post WM_CLOSE as well, or a close by the loop would look the same as a close by the window.

The wait status alone does not prove that the close was orderly, because a process killed at once by the default action has the same status. So the window needs to say something when WM_CLOSE reaches it. I override OnClose to say "closing" and then call CWnd::OnClose, which destroys the window. It speaks only when a signal was given, so plain `run 1` prints what it prints now. Say has to move above the class for this, and its body stays as it is. It also flushes stdout, which matters because a process that ends by a signal does not flush stdio buffers on the way out.

Take `run 1 int`. Under the present code the word int is ignored: the window posts WM_CLOSE on the fifth tick and the program ends as it does for `run 1`. Under the new code the fifth tick raises SIGINT, the loop closes the main window, OnClose says "closing", and AfxWinMain should then end the process by SIGINT. The "exit" line that main prints after AfxWinMain returns should therefore not appear, and its absence is worth checking in a test too.

Take `filewait held hup` as the second example. At present it raises SIGTERM whatever follows held, so the wait status names SIGTERM. With the argument passed on to WaitOnFile, it raises SIGHUP, says "signalled", and the scope that begins next ends the process by SIGHUP before "survived". Without the argument, InitInstance passes SIGTERM, so `filewait held` and `filewait after` behave as they do now.

The nested case needs its own branch, because the signal must come while a scope exists and not before or after it. The branch opens an outer scope, opens and ends an inner one, says "inner ended", and raises the signal. Since the outer scope still exists, the default action should end the process inside raise. If the inner scope's destructor had wrongly routed the signals back to the loop, raise would return and the probe would say "survived". Today `filewait nested` simply takes nested as the path of a FIFO, so the word becomes reserved in the same way as held and after already are.

A misspelt name must not fall back to SIGTERM or to the self-closing window, because a test would then check something other than what it asked for. I check the name in main before AfxWinMain, so the failure needs no display and prints no "init". The probe writes the name to stderr and returns 2, which differs from the 1 that AfxWinMain returns when there is no display. The check applies only to run and filewait, so clocks and module do not look at a fourth argument.

Two combinations accept a signal name without using it. `run 0` never creates a window, and `filewait <fifo>` waits in read for a signal sent from outside. I leave both alone, since refusing them would need more argument handling than the probe deserves, and the usage comment offers the signal only where it has an effect.

The tests that follow from this are direct. For each of the three names, `run 1` should print "closing" and end by that signal, `filewait held` and `filewait nested` should end by it without "survived", and `filewait after` should print "survived" first. `filewait nested` should also print "inner ended", which proves that the process got as far as the raise. An unknown name should give exit code 2 and an empty stdout.

@@ -3,11 +3,18 @@
 // program's own path and name.
 //   framework_probe run <0|1>   AfxWinMain; InitInstance returns the number (1: a window that
 //                               closes itself after a few timer ticks becomes the main window)
+//   framework_probe run 1 <signal>   the same, but the window raises the signal instead of closing
+//                               itself, and says "closing" when the loop closes it
 //   framework_probe filewait <fifo>  AfxWinMain; InitInstance says "waiting", then reads the FIFO
 //                               (which nothing writes) inside a FileWaitScope
-//   framework_probe filewait held    AfxWinMain; InitInstance raises SIGTERM (held for the loop),
-//                               then begins a FileWaitScope, then says "survived"
-//   framework_probe filewait after   the same with the scope begun and ended before the signal
+//   framework_probe filewait held [signal]    AfxWinMain; InitInstance raises the signal (held for
+//                               the loop), then begins a FileWaitScope, then says "survived"
+//   framework_probe filewait after [signal]   the same with the scope begun and ended before the
+//                               signal
+//   framework_probe filewait nested [signal]  the same with the signal raised inside a scope, after
+//                               an inner one has ended
+//                               (signal: term, int or hup; filewait without one: term; any other
+//                               name: a message on stderr and exit code 2)
 //   framework_probe clocks      prints the three clocks
 //   framework_probe module      prints the program path and the application name
 #include <fcntl.h>
@@ -25,30 +32,61 @@
 
 namespace {
 
+void Say(const char* what) {
+  std::printf("%s\n", what);
+  std::fflush(stdout);
+}
+
+// The termination signal of that name; 0 for any other name.
+int SignalNamed(const char* name) {
+  if (std::strcmp(name, "term") == 0) return SIGTERM;
+  if (std::strcmp(name, "int") == 0) return SIGINT;
+  if (std::strcmp(name, "hup") == 0) return SIGHUP;
+  return 0;
+}
+
 class CClosingWnd : public CWnd {
+ public:
+  // nSignal is raised in place of the window closing itself; 0: it closes itself.
+  explicit CClosingWnd(int nSignal) : m_nSignal(nSignal) {}
+
  protected:
   void OnTimer(UINT_PTR) override {
-    if (++m_nTicks == 5) PostMessage(WM_CLOSE);
+    if (++m_nTicks != 5) return;
+    if (m_nSignal != 0)
+      raise(m_nSignal);
+    else
+      PostMessage(WM_CLOSE);
+  }
+  void OnClose() override {
+    if (m_nSignal != 0) Say("closing");
+    CWnd::OnClose();
   }
   void PostNcDestroy() override { delete this; }
 
  private:
   int m_nTicks = 0;
+  const int m_nSignal;
 };
 
-void Say(const char* what) {
-  std::printf("%s\n", what);
-  std::fflush(stdout);
-}
-
-void WaitOnFile(const char* what) {
+void WaitOnFile(const char* what, int sig) {
+  if (std::strcmp(what, "nested") == 0) {
+    FileWaitScope outer;
+    {
+      FileWaitScope inner;
+    }
+    Say("inner ended");
+    raise(sig);
+    Say("survived");
+    return;
+  }
   if (std::strcmp(what, "held") == 0 || std::strcmp(what, "after") == 0) {
     const bool after = std::strcmp(what, "after") == 0;
     if (after) {
       FileWaitScope wait;
       Say("waited");
     }
-    raise(SIGTERM);
+    raise(sig);
     Say("signalled");
     if (!after) FileWaitScope wait;
     Say("survived");
@@ -66,12 +104,13 @@
  public:
   BOOL InitInstance() override {
     std::printf("init\n");
+    const int sig = m_argc > 3 ? SignalNamed(m_argv[3]) : 0;
     if (m_argc >= 3 && std::strcmp(m_argv[1], "filewait") == 0) {
-      WaitOnFile(m_argv[2]);
+      WaitOnFile(m_argv[2], sig != 0 ? sig : SIGTERM);
       return FALSE;
     }
     if (m_argc < 3 || std::strcmp(m_argv[2], "1") != 0) return FALSE;
-    auto* wnd = new CClosingWnd;
+    auto* wnd = new CClosingWnd(sig);
     if (!wnd->CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 64, 64}, nullptr, 0))
       return FALSE;
     wnd->SetTimer(1, 1, nullptr);
@@ -102,6 +141,11 @@
     std::printf("%s\n%s\n", path, AfxGetApp()->m_pszAppName);
     return 0;
   }
+  const bool takesSignal = std::strcmp(mode, "run") == 0 || std::strcmp(mode, "filewait") == 0;
+  if (takesSignal && argc > 3 && SignalNamed(argv[3]) == 0) {
+    std::fprintf(stderr, "unknown signal %s (term, int or hup)\n", argv[3]);
+    return 2;
+  }
   const int code = AfxWinMain(argc, argv);
   std::printf("exit %d\n", code);
   return code;
